The agent link tests for key presses, a lost scanner and a modal window stop after the event they are about, and the quit test stops at the refusal. In real use the agent keeps sending events to the same running application. If a press stuck to the first job, a lost scanner blocked later presses, or a closed modal window left the application deaf or let a refused request through late, these tests would still pass. Extend these four tests so that they also check what the application does with the agent's next event.

The four tests share a gap: each ends while the controller is in the situation it sets up. The key press test delivers its key, sees row 3 selected and one device opened, and finishes. The lost scanner test finishes with `connectStatus()` at -1 and nothing opened. The modal test finishes with nothing opened, and the quit test with `terminateRequests` at 0. None of them shows that the controller comes out of that situation correctly, although it stays alive and keeps receiving events from the agent.

The missing part matters because the controller is stateful. It keeps a connect status, a selected row and an automatic-quit flag, and each of these can carry over from one event to the next. A handler that selects the right job once and then holds on to the old selection satisfies the present checks. So does one that refuses everything after a loss, or one that queues a request during a modal window and runs it afterwards.

I extend the existing tests and do not write new ones, because the starting point of each follow-up is exactly the state the test has already reached. A separate test would have to repeat the jobs, the link and the first event before it reached its own question. `putParam` replaces the value of a keyword that is already present, so changing one parameter of the same event is enough. That also makes the comparison sharp, because only one value differs between the event before and the event after.

For the key press, the present lines end with row 3 and one opened device. I then set `kKeyStatus` to 1 and deliver again, which must select row 4 and bring the opened count to 2. Going back to status 2 must select row 3 and bring the count to 3. The return trip is worth its few lines: a handler that merely moves on to the next keyed job could pass the first step but not the second. `isAutoCloseApp()` must still be false after the third press, since every press says that the application was already running.

For the lost scanner, the present event carries -1 and leaves `device->opened` empty. With `kKeyParam` set to 0 and nothing else changed, the same event must select row 3 and open the device once. I check that `connectStatus()` is no longer -1 and do not demand an exact value. The existing check only establishes what a loss is recorded as, and what this test needs to know is that the loss is over.

The modal window raises two separate questions. The first is whether the ignored press is really dropped or only postponed. After clearing `ui->modal` I run the event loop for 0.1 seconds and expect `device->opened` to stay empty. The second is whether the application listens again, so the same key is delivered once more and must select row 3 with one opened device. Without the pause, a postponed press would be hard to tell from the new one, because both ask for the same job.

The quit test gets the same two steps. With `modal` cleared and the loop run for 0.1 seconds, `terminateRequests` must still be 0, so the refused quit does not come back when the window closes. A fresh quit event must then bring the count to 1. Here I wait with `waitFor` and a limit of 5 seconds, because the controller requests the quit through the event loop and the count need not change before `deliver` returns.

I leave some things out on purpose. I do not pin how many connection checks the later presses cause, because the existing expectation of 1 does not say whether every press has to add one. I also add no case for a key that no job holds, since nothing in these tests settles what should happen then. No helper is needed either, as the follow-ups use the calls these tests already rely on. The extra running time should be small: two fixed pauses of 0.1 seconds and a few deliveries.

@@ -199,6 +199,18 @@
     EXPECT_EQ(device->opened.size(), 1u);
     EXPECT_FALSE(cntlr->isAutoCloseApp());  // the application was already running
     EXPECT_EQ(ui->connectChecks, 1);
+
+    // Each press is matched anew: slot 4 holds key 1.
+    key.putParam(PelAgentLink::kKeyStatus, AEDesc::int32(1));
+    deliver(key);
+    EXPECT_EQ(ui->selectedRowOfJobTable(), 4);
+    EXPECT_EQ(device->opened.size(), 2u);
+    // Back to the first key, which a handler that only steps on to the next keyed job would miss.
+    key.putParam(PelAgentLink::kKeyStatus, AEDesc::int32(2));
+    deliver(key);
+    EXPECT_EQ(ui->selectedRowOfJobTable(), 3);
+    EXPECT_EQ(device->opened.size(), 3u);
+    EXPECT_FALSE(cntlr->isAutoCloseApp());
 }
 
 TEST_F(AgentLinkCntlr, KeyWithDocumentFromALaunchArmsTheAutomaticQuit) {
@@ -228,6 +240,14 @@
     EXPECT_EQ(cntlr->connectStatus(), -1);
     EXPECT_EQ(ui->connectChecks, 1);
     EXPECT_TRUE(device->opened.empty());
+
+    // The scanner is back: the same event with only this value changed starts the job, so the loss
+    // does not hold against later presses.
+    key.putParam(PelAgentLink::kKeyParam, AEDesc::int16(0));
+    deliver(key);
+    EXPECT_NE(cntlr->connectStatus(), -1);
+    EXPECT_EQ(ui->selectedRowOfJobTable(), 3);
+    EXPECT_EQ(device->opened.size(), 1u);
 }
 
 TEST_F(AgentLinkCntlr, KeyPressWhileAModalWindowIsUpIsIgnored) {
@@ -240,6 +260,17 @@
     key.putParam(PelAgentLink::kKeyLaunched, AEDesc::int32(1));
     deliver(key);
     EXPECT_TRUE(device->opened.empty());
+
+    // The press is dropped, not kept until the window closes. The event loop runs for a moment so
+    // that a postponed scan would show here and not be taken for the next press.
+    ui->modal = false;
+    kd::MainThread::runEventLoopFor(0.1);
+    EXPECT_TRUE(device->opened.empty());
+
+    // With the window gone the same key works again.
+    deliver(key);
+    EXPECT_EQ(ui->selectedRowOfJobTable(), 3);
+    EXPECT_EQ(device->opened.size(), 1u);
 }
 
 TEST_F(AgentLinkCntlr, DataEventWritesTheSettingsRecordAndAnswers) {
@@ -304,6 +335,15 @@
     // case.
     kd::MainThread::runEventLoopFor(0.1);
     EXPECT_EQ(ui->terminateRequests, 0);
+
+    // The refused quit does not come back when the window closes.
+    ui->modal = false;
+    kd::MainThread::runEventLoopFor(0.1);
+    EXPECT_EQ(ui->terminateRequests, 0);
+
+    // A new quit goes through again.
+    deliver(AppleEvent(kCoreEventClass, kAEQuitApplication, AEDesc::bundleID(kAppID)));
+    EXPECT_TRUE(waitFor([this] { return ui->terminateRequests == 1; }, 5.0));
 }
 
 TEST_F(AgentLinkCntlr, EventsArriveThroughTheEventLoop) {
